The selection tool's GUI tests check undo for a plain move and for the context menu's turns and mirror copies, but they never redo anything. Undo is not checked after a Control copy or a handle drag. A redo that loses an edit, or an edit that takes two steps, would pass. Please check that a move, a copy, a handle drag at either end, a quarter turn and a mirror copy are each one step to undo and redo, and that a run of different edits comes back in order. Also cover turns about another point and a horizontal mirror line.

The tests state a promise about history, but they only check half of it. The drag test finishes with ID_EDIT_UNDO and one ExpectOneLine call, and the context menu test finishes with the same command and two checks. Neither goes forward again. The test of the release point, which covers both a plain move and a copy with Control, ends at the pick count and does not touch the history.

This matters because undo and redo are two rings in the document. According to CBrivelDoc, undoing a step pushes its inverse onto the other ring, and redoing it does the reverse. An inverse that is recorded wrongly does not show after one undo. It shows only when the redo runs, or when the redone step is undone again.

The check after undo in the menu test also has a small hole. It expects two lines and looks for the picked one, but it does not ask whether the second line is still the mirror line. If an undo restored the picked line and disturbed the other one, the count would still be 2 and the test would pass. Comparing the whole set of lines closes this.

I therefore want one helper that takes the lines as they were before the edit. It records the lines as they are now, undoes once, compares, redoes once, compares with the recording, and undoes again. Between these steps it asks CanUndo and CanRedo. After the redo the redo ring must be empty, and together with the single undo that restored the old lines, this shows that the edit is exactly one step.

Recording the state after the edit is better than passing a second expected list. A dragged line is only within a pixel of its grid position, which is why its geometry is checked with a tolerance of 0.5. The redo, however, should restore the very same line, so it can be compared at 1e-9 with what the drag really produced. The loose tolerance then stays where it is justified and does not weaken the history check.

The comparison needs both a count and a search. HasLine accepts a line in either direction and says nothing about extra lines, so the new ExpectLines checks the size first and then looks for each expected line. The lines in these tests are far apart, so equal counts plus every line found means the same set. The order in the layer is left open on purpose, because an undo may well put a shape back at another place in the list.

For the undo I keep routing ID_EDIT_UNDO as the tests do now. For the redo I call OnEditRedo on the document, which is public and documented as what the redo command does. The routing of the redo command itself is therefore not covered, and I accept that, since the subject here is what the selection tool records.

Take the Control copy as an example. The line from (50, 100) to (120, 100) is pressed at (70, 100) and released at (90, 80), which leaves the original and a copy near (70, 80) to (140, 80). Under the present lines the test stops there with two lines. Under the new lines one undo must leave just the original, one redo must give both lines again, and a second undo must leave the original alone once more.

The context menu test has its menu handling written inline: finding the host, installing a runner, walking the sub-menu and clicking. I need the same steps in a test that mixes edits, so they move into the fixture. The helper fills a struct owned by the caller instead of returning one, because the installed runner keeps a reference to it after the click. The check that the host exists stays in the helper, and ASSERT_NO_FATAL_FAILURE makes the calling test stop there as it does today.

The menu cases are also narrow in their geometry. Both turns are about (150, 50), and the only successful mirror copy uses a vertical line. Code that always took the first end of the clicked line as the pivot would pass. Opening the menu at (150, 150) separates the two: a left turn takes (50, 100) to (200, 50) and (120, 100) to (200, 120), and a right turn gives (100, 250) and (100, 180).

For the mirror I add a horizontal line from (50, 50) to (120, 50), with the menu opened at (80, 50). The picked line at y = 100 then gets a copy at y = 0 with the same x values. This requires each case to name the line drawn next to the picked one, so the single mirrorLine constant becomes a field of the table. The existing cases keep their values, and the case off any line still expects a disabled entry and an unchanged drawing.

Handle drags get a test of their own with one case per end. Dragging (50, 100) to (40, 130) must leave (120, 100) alone, and dragging (120, 100) to (140, 120) must leave (50, 100) alone. All targets are grid points, so the default tolerance of ExpectOneLine applies. Afterwards the same history helper runs, followed by ExpectOneLine again, because that also checks the direction and the shape's class.

A single edit cannot show that the ring keeps its order, so the last test makes three edits without picking again: a move, a stretch of one end and a left turn. The line goes from (50, 100)-(120, 100) to (50, 60)-(120, 60), then to (50, 60)-(100, 100), and then, turned about (150, 50), to (140, -50)-(100, 0). The states are recorded as they arise, walked back one undo at a time, and walked forward again with redo. I keep the drag targets well away from the upright line, so that snapping to shapes probably cannot interfere with the grid.

This relies on the line staying picked after the move and after the stretch. The drag test already asserts this for a move, and for the stretch it is probably the same, since both are commits of the same tool. If the pick were lost, the menu entry would presumably be disabled and the test would fail at that point, which is a clear place to fail. No tolerance that exists now gets looser.

@@ -1,6 +1,6 @@
 // The selection tool in the running program: a line drawn with the line tool is picked by a
 // click in the drawing view, dragged to a new place, turned or mirrored through the context
-// menu, and one undo puts it back.
+// menu, or stretched by a handle; one undo puts it back, and one redo repeats the edit.
 
 #include "RunningAppFixture.h"
 
@@ -66,6 +66,32 @@
             QTest::mouseClick(View(), Qt::LeftButton, {}, ClientPoint(point));
         return tool;
     }
+    // What the sub-menu ここを基準に of the context menu showed: its commands in order, and
+    // whether the chosen one was enabled.
+    struct FromHereMenu {
+        std::vector<int> commands;
+        bool enabled = false;
+    };
+    // The context menu opened by a right click at the point, and the command chosen in its
+    // sub-menu ここを基準に. The menu runner keeps a reference to shown.
+    void ChooseFromHere(const CFloatPoint& menuAt, int command, FromHereMenu& shown) {
+        auto* host = dynamic_cast<CMainToolHost*>(GetToolHost());
+        ASSERT_NE(host, nullptr);
+        host->SetMenuRunner([&shown, command](QMenu& menu, QPoint) {
+            for (QAction* entry : menu.actions()) {
+                if (!entry->menu() || entry->text() != QStringLiteral("ここを基準に"))
+                    continue;
+                for (QAction* item : entry->menu()->actions()) {
+                    shown.commands.push_back(item->data().toInt());
+                    if (item->data().toInt() == command) {
+                        shown.enabled = item->isEnabled();
+                        item->trigger();
+                    }
+                }
+            }
+        });
+        QTest::mouseClick(View(), Qt::RightButton, {}, ClientPoint(menuAt));
+    }
     // The ends of every line of the current layer.
     std::vector<Segment> Lines() const {
         std::vector<Segment> lines;
@@ -87,6 +113,35 @@
                 (near(line.first, expected.second) && near(line.second, expected.first)))
                 return true;
         return false;
+    }
+    // The current layer holds the lines given and no others, in any order and direction.
+    void ExpectLines(const std::vector<Segment>& expected, double tolerance) const {
+        EXPECT_EQ(Lines().size(), expected.size());
+        for (const Segment& line : expected)
+            EXPECT_TRUE(HasLine(line, tolerance))
+                << "no line from " << line.first.x << ", " << line.first.y << " to "
+                << line.second.x << ", " << line.second.y;
+    }
+    // The last edit is one step: one undo brings back the lines there were before it, one redo
+    // the lines it made, and the redone step can be undone again. Leaves the edit undone.
+    void ExpectOneUndoStep(const std::vector<Segment>& before) {
+        const std::vector<Segment> after = Lines();
+        ASSERT_TRUE(Document().CanUndo());
+        ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_UNDO));
+        {
+            SCOPED_TRACE("after the undo");
+            ExpectLines(before, 1e-9);
+        }
+        ASSERT_TRUE(Document().CanRedo());
+        Document().OnEditRedo();
+        {
+            SCOPED_TRACE("after the redo");
+            ExpectLines(after, 1e-9);
+        }
+        EXPECT_FALSE(Document().CanRedo());
+        ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_UNDO));
+        SCOPED_TRACE("after the second undo");
+        ExpectLines(before, 1e-9);
     }
 };
 
@@ -117,7 +172,7 @@
     ASSERT_EQ(tool->GetPickCount(), 1);
     EXPECT_EQ(tool->GetPickShape(0), LayerShapes().at(0));
 
-    ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_UNDO));
+    ExpectOneUndoStep({Segment{first, second}});
     ExpectOneLine(first, second);
 }
 
@@ -147,29 +202,93 @@
         EXPECT_TRUE(HasLine({{70, 80}, {140, 80}}, 0.5));
         EXPECT_EQ(HasLine(original, 1e-9), c.lines == 2);
         EXPECT_EQ(tool->GetPickCount(), 1);
+        ExpectOneUndoStep({original});
+    }
+}
+
+// A drag of either handle of the picked line moves that end and leaves the other one; it is
+// one step to undo and redo.
+TEST_F(SelectToolGui, AHandleDragMovesOneEndInOneStep) {
+    const CFloatPoint first{50, 100};
+    const CFloatPoint second{120, 100};
+    const struct Case {
+        const char* name;
+        CFloatPoint handle;
+        CFloatPoint target;
+        Segment line;
+    } cases[] = {
+        {"the first end", first, {40, 130}, {{40, 130}, second}},
+        {"the second end", second, {140, 120}, {first, {140, 120}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        SnapToGrid(kSnapEndPoint);
+        DrawLine(first, second);
+        CSelectTool* tool = PickAt({70, 100});
+        ASSERT_NE(tool, nullptr);
+        ASSERT_EQ(tool->GetPickCount(), 1);
+
+        DragInView(ClientPoint(c.handle), ClientPoint(c.target));
+        ExpectOneLine(c.line.first, c.line.second);
+        ExpectOneUndoStep({Segment{first, second}});
+        ExpectOneLine(first, second);
     }
 }
 
 // The point commands of the context menu turn the picked line about, or mirror it across,
-// what the menu was opened on, not where the pointer was before; one undo puts it back.
+// what the menu was opened on, not where the pointer was before; one undo puts it back, and
+// one redo repeats it.
 TEST_F(SelectToolGui, TheContextMenuTurnsAndMirrorsAboutWhereItWasOpened) {
     const Segment picked{{50, 100}, {120, 100}};
-    const Segment mirrorLine{{150, 50}, {150, 150}};
+    const Segment upright{{150, 50}, {150, 150}};
+    const Segment level{{50, 50}, {120, 50}};
     const struct Case {
         const char* name;
         int command;
+        Segment other; // the line drawn besides the picked one
         CFloatPoint menuAt;
         bool enabled;
-        std::vector<Segment> lines; // besides the mirror line
+        std::vector<Segment> lines; // besides the other line
     } cases[] = {
-        {"left 90", ID_SELECT_ROTATE_LEFT_AT_POINT, {150, 50}, true, {{{100, -50}, {100, 20}}}},
-        {"right 90", ID_SELECT_ROTATE_RIGHT_AT_POINT, {150, 50}, true, {{{200, 150}, {200, 80}}}},
+        {"left 90",
+         ID_SELECT_ROTATE_LEFT_AT_POINT,
+         upright,
+         {150, 50},
+         true,
+         {{{100, -50}, {100, 20}}}},
+        {"left 90 about the other end",
+         ID_SELECT_ROTATE_LEFT_AT_POINT,
+         upright,
+         {150, 150},
+         true,
+         {{{200, 50}, {200, 120}}}},
+        {"right 90",
+         ID_SELECT_ROTATE_RIGHT_AT_POINT,
+         upright,
+         {150, 50},
+         true,
+         {{{200, 150}, {200, 80}}}},
+        {"right 90 about the other end",
+         ID_SELECT_ROTATE_RIGHT_AT_POINT,
+         upright,
+         {150, 150},
+         true,
+         {{{100, 250}, {100, 180}}}},
         {"mirror copy",
          ID_SELECT_MIRROR_COPY_LINE,
+         upright,
          {150, 120},
          true,
          {picked, {{250, 100}, {180, 100}}}},
-        {"mirror copy off a line", ID_SELECT_MIRROR_COPY_LINE, {100, 60}, false, {picked}},
+        {"mirror copy across a level line",
+         ID_SELECT_MIRROR_COPY_LINE,
+         level,
+         {80, 50},
+         true,
+         {picked, {{50, 0}, {120, 0}}}},
+        {"mirror copy off a line", ID_SELECT_MIRROR_COPY_LINE, upright, {100, 60}, false, {picked}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,45 +296,27 @@
         SetUp();
         // A press in picking mode snaps to shapes only.
         SnapToGrid(kSnapEndPoint | kSnapOnOutline);
-        DrawLine(mirrorLine.first, mirrorLine.second);
+        DrawLine(c.other.first, c.other.second);
         DrawLine(picked.first, picked.second);
         CSelectTool* tool = PickAt({70, 100});
         ASSERT_NE(tool, nullptr);
         ASSERT_EQ(tool->GetPickCount(), 1);
 
-        auto* host = dynamic_cast<CMainToolHost*>(GetToolHost());
-        ASSERT_NE(host, nullptr);
-        std::vector<int> fromHere;
-        bool enabled = false;
-        host->SetMenuRunner([&](QMenu& menu, QPoint) {
-            for (QAction* entry : menu.actions()) {
-                if (!entry->menu() || entry->text() != QStringLiteral("ここを基準に"))
-                    continue;
-                for (QAction* item : entry->menu()->actions()) {
-                    fromHere.push_back(item->data().toInt());
-                    if (item->data().toInt() == c.command) {
-                        enabled = item->isEnabled();
-                        item->trigger();
-                    }
-                }
-            }
-        });
-        QTest::mouseClick(View(), Qt::RightButton, {}, ClientPoint(c.menuAt));
-        EXPECT_EQ(fromHere,
+        FromHereMenu shown;
+        ASSERT_NO_FATAL_FAILURE(ChooseFromHere(c.menuAt, c.command, shown));
+        EXPECT_EQ(shown.commands,
                   (std::vector<int>{ID_SELECT_MOVE_HERE, ID_SELECT_ROTATE_LEFT_AT_POINT,
                                     ID_SELECT_ROTATE_RIGHT_AT_POINT,
                                     ID_SELECT_ROTATE_ANGLE_AT_POINT, ID_SELECT_MIRROR_COPY_LINE}));
-        EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(shown.enabled, c.enabled);
         ASSERT_EQ(Lines().size(), c.lines.size() + 1);
-        EXPECT_TRUE(HasLine(mirrorLine, 1e-9));
+        EXPECT_TRUE(HasLine(c.other, 1e-9));
         for (const Segment& line : c.lines)
             EXPECT_TRUE(HasLine(line, 1e-6));
 
         if (!c.enabled)
             continue;
-        ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_UNDO));
-        EXPECT_EQ(Lines().size(), 2u);
-        EXPECT_TRUE(HasLine(picked, 1e-9));
+        ExpectOneUndoStep({c.other, picked});
     }
 }
 
@@ -232,6 +333,50 @@
 }
 
 } // namespace
+
+// A move, a stretch by a handle and a turn made one after another are undone last first and
+// redone in the order they were made, one step each.
+TEST_F(SelectToolGui, SeveralEditsAreUndoneAndRedoneInOrder) {
+    SnapToGrid(kSnapEndPoint | kSnapOnOutline);
+    const Segment upright{{150, 50}, {150, 150}};
+    DrawLine(upright.first, upright.second);
+    DrawLine({50, 100}, {120, 100});
+    std::vector<std::vector<Segment>> states;
+    states.push_back(Lines());
+    CSelectTool* tool = PickAt({70, 100});
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->GetPickCount(), 1);
+
+    // The press on the line is not snapped to the grid: within a pixel of the grid move, and
+    // so are the places that follow from it.
+    DragInView(ClientPoint({70, 100}), ClientPoint({70, 60}));
+    ExpectLines({upright, {{50, 60}, {120, 60}}}, 0.5);
+    states.push_back(Lines());
+
+    DragInView(ClientPoint({120, 60}), ClientPoint({100, 100}));
+    ExpectLines({upright, {{50, 60}, {100, 100}}}, 0.5);
+    states.push_back(Lines());
+
+    FromHereMenu shown;
+    ASSERT_NO_FATAL_FAILURE(ChooseFromHere({150, 50}, ID_SELECT_ROTATE_LEFT_AT_POINT, shown));
+    ASSERT_TRUE(shown.enabled);
+    ExpectLines({upright, {{140, -50}, {100, 0}}}, 0.5);
+    states.push_back(Lines());
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to state " << i);
+        ASSERT_TRUE(Document().CanUndo());
+        ASSERT_TRUE(m_app->GetCommandRouter().Route(ID_EDIT_UNDO));
+        ExpectLines(states[i], 1e-9);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redone to state " << i);
+        ASSERT_TRUE(Document().CanRedo());
+        Document().OnEditRedo();
+        ExpectLines(states[i], 1e-9);
+    }
+    EXPECT_FALSE(Document().CanRedo());
+}
 
 // The pointer's cross-hair drawn over the picked line's handles and then moved on leaves
 // nothing in the handles: after the pick, after a handle drag and after the pointer passed
